In the raw data grid tests, cell lookups assume the grid shows the chosen chunk's first page, and a position without a cell reads as empty text. The check that the first chunk's last data byte is unbracketed therefore passes without seeing any byte when the chunk crosses a page boundary. Lookups should follow the page on screen, and a position that page does not show should fail the test. The last bytes of the chunks, and all pages of a chunk longer than two pages, should be compared with the file's own bytes, so that a wrong page cannot pass.

The weakness sits in the Cell helper of RawDataGridTest. It computes top as FChunk rounded down to 256, turns the distance from top into a row and a column, and returns the item's text, or an empty QString when there is no item. Its comment admits that the result is only valid while the grid shows the page holding FChunk, but nothing in the helper enforces that condition.

The empty string is harmful because of how the checks use it. EXPECT_FALSE(Cell(FChunk + 47).startsWith('[')) is meant to prove that the last data byte is drawn as part of the chunk. An empty string does not start with a bracket either, so a missing cell satisfies the check exactly as a correct cell does.

Whether that happens depends on where the chunk lies within its page. Take FChunk at 0x11E0. The last data byte is at 0x120F, and top is 0x1100, so the distance is 0x10F, or 271. That gives row 16, column 15. A page of 256 bytes at 16 per row fills rows 0 to 15, so row 16 presumably has no item. Cell returns an empty string and the check passes without looking at a byte.

The neighbouring check on the next chunk's id has a related gap. It runs only if FChunk + 48 is on the same page as FChunk, so for 0x11E0 it is skipped entirely. The first byte after the chunk is visible in that case, only on the following page. The test position comes from FBuilder.MovieDataPosition(), so a change in the builder's headers could silently decide which of these checks mean anything.

The scroll bar test avoids Cell and reads the item itself, with an assertion that the item exists. That is better, but it still only asks for the absence of a bracket. With a chunk at 0x1234 and 255 data bytes, the last byte is 0x133A, at row 3, column 10 of page 1. The same cell on page 0 is position 0x123A, which is also inside the chunk. If the panel text changed while the cells stayed on page 0, the check would still pass.

I want one lookup that knows which page is on screen. ShownTop takes the chunk's first page and adds 256 bytes for each step of the scroll bar, and Cell measures from there. If the position is outside those 256 bytes, or the cell is missing or empty, Cell records a failure that names the position. The return value stays an empty QString, so the calling expression still compiles, but the test can no longer pass.

Making Cell scroll by itself is tempting, because then every position would simply work. I prefer to keep it a const reader. A lookup that moves the scroll bar could redraw the grid and hide a fault in the redraw that the test is checking, notably after the switch to character mode. So paging gets its own helper, ShowPageOf, and the tests say when they turn the page.

ShowPageOf divides the distance from the first page by 256, sets the scroll bar and then checks that the bar accepted the value. QScrollBar clamps a value beyond its maximum, so that comparison catches a maximum that is too small. For 0x11E0 and the last byte at 0x120F, it asks for page 1. ShownTop is then 0x1200, and Cell reads row 0, column 15, which is the right byte.

For a chunk that does not cross a boundary, the outcome stays as it was. With FChunk at 0x1234 the last byte of a 40-byte chunk is 0x1263, at distance 0x63, so both the present and the new lookup read row 6, column 3 of page 0. Setting the scroll bar to the value it already has changes nothing, so no extra redraw takes place there.

To compare bytes rather than just brackets, I need an expected text. HexText takes the byte from the file's contents, kept in FBytes after the movie is written, and formats it with RawCellText, which RawPage.h already declares. The bracket decision is made in the test from FChunk, the 8-byte header and the data length. The literal checks for 30 and 01 remain, so the formatting is not judged only by the program's own function.

In the selection test the condition for the next chunk's id changes with this. The byte at FChunk + 48 shares a page with the last data byte unless its position is a multiple of 256, so that is the only case left out; no page of the chunk shows it then. Every position that satisfies the present condition also satisfies the new one. The byte before the id stays an unconditional check, because it should fail visibly if the builder ever puts the chunk on a page boundary.

The simulated click has the same hidden assumption, since its row and column are counted from the chunk's first page. If the header straddled a boundary, the first data byte would be on page 1 and the row would be 16. Going back to the page of FChunk + 8 and subtracting ShownTop keeps the row below 16. In character mode, I read the data byte first, because its page is already on screen, and only then turn to the page of the id if it differs.

A further test should pin down the lookup across whole pages. A first chunk of 600 data bytes occupies 608 bytes with its header, so the scroll bar's maximum is at least 2 wherever the chunk starts. Going through each page and comparing all 256 cells with the file covers the bytes and both bracket edges. The two frames after that chunk carry 255 and 300 data bytes, more than enough to fill the last page, so no cell should be empty.

The scroll bar test also gains the byte after the chunk's end, when the page still has room for it. For the 255-byte chunk at 0x1234 that is 0x133B, and it must be bracketed even though it is only a pad byte. These expectations rest on the same rule that the page reader's tests already state, so the viewer should need no change. What remains to be checked by running is that the grid really draws each page this way.

@@ -131,6 +131,7 @@
         builder.Video().Chunk({"00dc", 0x10, data}).Frame(false, 255).Frame(false, 300);
         FBuilder = builder;
         FPath = Write("grid.avi", builder);
+        FBytes = ReadFileBytes(FPath);
         ASSERT_TRUE(FForm.LoadFile(QString::fromStdString(FPath)));
         FList = FForm.findChild<TFrameListView*>(QStringLiteral("lbData"));
         FGrid = FForm.findChild<QTableWidget*>(QStringLiteral("sgData"));
@@ -139,14 +140,43 @@
         // mouse.
         FPanels = FForm.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->findChildren<QLabel*>();
     }
-    // Maps an absolute file position to its grid cell, which is only valid while the grid shows
-    // the page holding FChunk. For example, with FChunk 0x1234, position 0x123C is offset 0x3C,
-    // giving row 3, column 12. A cell with no item gives an empty string.
+    // File position of the grid's top left cell on the page the scroll bar stands at.
+    std::uint64_t ShownTop() const
+    {
+        return (FChunk & ~0xFFull) + static_cast<std::uint64_t>(FScroll->value()) * kPageBytes;
+    }
+    // Scrolls to the page that holds position; the scroll bar would clamp a page it does not
+    // reach, so the value is checked.
+    void ShowPageOf(std::uint64_t position)
+    {
+        const int page = static_cast<int>((position - (FChunk & ~0xFFull)) / kPageBytes);
+        FScroll->setValue(page);
+        EXPECT_EQ(page, FScroll->value());
+    }
+    // Maps an absolute file position to its cell on the shown page. For example, with FChunk
+    // 0x1234 and page 0, position 0x123C is offset 0x3C, giving row 3, column 12. A position that
+    // the page does not show fails the test, so that no check passes on a missing cell.
     QString Cell(std::uint64_t position) const
     {
-        const std::uint64_t top = FChunk & ~0xFFull;
-        const auto* item = FGrid->item(static_cast<int>((position - top) / 16), static_cast<int>((position - top) % 16));
-        return item ? item->text() : QString();
+        const std::uint64_t top = ShownTop();
+        if (position < top || position >= top + kPageBytes) {
+            ADD_FAILURE() << "position " << position << " is not on the page at " << top;
+            return QString();
+        }
+        const int offset = static_cast<int>(position - top);
+        const auto* item = FGrid->item(offset / 16, offset % 16);
+        if (!item || item->text().isEmpty()) {
+            ADD_FAILURE() << "no byte is shown for position " << position;
+            return QString();
+        }
+        return item->text();
+    }
+    // The hex mode text of the file's byte at position, when the chunk at FChunk has length data
+    // bytes.
+    std::string HexText(std::uint64_t position, std::uint32_t length) const
+    {
+        const bool outside = position < FChunk || position >= FChunk + 8ull + length;
+        return RawCellText(FBytes.at(position), false, outside);
     }
     void SelectLine(int row) { FList->setCurrentRow(row); }
     int LineCount() const { return FList->model()->rowCount(); }
@@ -155,7 +185,9 @@
     TMainStructForm FForm{nullptr};
     TAviBuilder FBuilder;
     std::string FPath;
-    // Position of the chosen chunk's id; each test sets it before calling Cell.
+    // The movie file's contents, to compare the grid with.
+    TBytes FBytes;
+    // Position of the chosen chunk's id; each test sets it before it pages or reads cells.
     std::uint32_t FChunk = 0;
     TFrameListView* FList = nullptr;
     QTableWidget* FGrid = nullptr;
@@ -180,19 +212,24 @@
     EXPECT_EQ(QStringLiteral("Left top Position: ") + QString::fromStdString(OffsetText(FChunk & ~0xFFu)),
               FPanels[0]->text());
     EXPECT_EQ(QStringLiteral("30"), Cell(FChunk));        // '0' of "00dc"
-    EXPECT_EQ(QStringLiteral("01"), Cell(FChunk + 8));
     // The byte just before the id is outside the chunk.
     EXPECT_TRUE(Cell(FChunk - 1).startsWith('['));
-    // FChunk + 47 is the last data byte (8 + 40 - 1), so it is inside the chunk.
+    ShowPageOf(FChunk + 8);
+    EXPECT_EQ(QStringLiteral("01"), Cell(FChunk + 8));
+    // FChunk + 47 is the last data byte (8 + 40 - 1), so it is inside the chunk, on whichever page
+    // it falls.
+    ShowPageOf(FChunk + 47);
     EXPECT_FALSE(Cell(FChunk + 47).startsWith('['));
-    // The next chunk's id, when it is on the same page.
-    if (((FChunk + 48) & ~0xFFu) == (FChunk & ~0xFFu)) {
+    EXPECT_EQ(HexText(FChunk + 47, 40), Cell(FChunk + 47).toStdString());
+    // The next chunk's id follows on that page, unless the page ends with the last data byte.
+    if (((FChunk + 48) & 0xFFu) != 0) {
         EXPECT_EQ(QStringLiteral("[30]"), Cell(FChunk + 48));
     }
 
-    // The offset of the first data byte within the page, split into row and column just as Cell
+    // The offset of the first data byte within its page, split into row and column just as Cell
     // does.
-    const std::uint64_t at = FChunk + 8 - (FChunk & ~0xFFu);
+    ShowPageOf(FChunk + 8);
+    const std::uint64_t at = FChunk + 8 - ShownTop();
     const int row = static_cast<int>(at / 16), column = static_cast<int>(at % 16);
     FGrid->setCurrentCell(row, column);
     // The signal is emitted by hand because no real click is sent; the readouts take the four
@@ -211,11 +248,12 @@
 
     // Char mode redraws the same page.
     FForm.findChild<QToolButton*>(QStringLiteral("sbChar"))->click();
+    // Data byte 01 is below 32, so it shows as two blanks without brackets because it lies inside
+    // the chunk. Its page is still the shown one, so nothing but the mode has redrawn it.
+    EXPECT_EQ(QStringLiteral("  "), Cell(FChunk + 8));
     // Byte 0x30 shows as its character '0'.
+    ShowPageOf(FChunk);
     EXPECT_EQ(QStringLiteral("0"), Cell(FChunk));
-    // Data byte 01 is below 32, so it shows as two blanks without brackets because it lies inside
-    // the chunk.
-    EXPECT_EQ(QStringLiteral("  "), Cell(FChunk + 8));
 }
 
 // The last page holds the chunk's last byte wherever the chunk starts within its page.
@@ -238,11 +276,13 @@
         FScroll->setValue(FScroll->maximum());
         EXPECT_EQ(QStringLiteral("Left top Position: ") + QString::fromStdString(OffsetText(lastByte & ~0xFFu)),
                   FPanels[0]->text());
-        // The row is the last byte's offset in the page divided by 16, and the column is its
-        // position modulo 16.
-        const auto* cell = FGrid->item(static_cast<int>((lastByte & 0xFF) / 16), static_cast<int>(lastByte % 16));
-        ASSERT_NE(nullptr, cell);
-        EXPECT_FALSE(cell->text().startsWith('['));
+        // The text is compared too: the same cell of an earlier page may also be unbracketed.
+        EXPECT_FALSE(Cell(lastByte).startsWith('['));
+        EXPECT_EQ(HexText(lastByte, entry.Length), Cell(lastByte).toStdString());
+        // The byte after the chunk, be it a pad byte, is bracketed when the page has room for it.
+        if ((lastByte & 0xFF) != 0xFF) {
+            EXPECT_EQ(HexText(lastByte + 1, entry.Length), Cell(lastByte + 1).toStdString());
+        }
     }
 }
 
@@ -274,6 +314,27 @@
     EXPECT_TRUE(FScroll->isEnabled());
 }
 
+// Paging shows the file's own bytes on each page, with brackets only outside the chunk.
+TEST_F(RawDataGridTest, EveryPageOfAChunkShowsTheBytesOfTheFile)
+{
+    constexpr std::uint32_t length = 600;
+    LoadMovie(length);
+    FChunk = FBuilder.MovieDataPosition() + 4;
+    SelectLine(0);
+    // The chunk takes 608 bytes with its header, so it reaches page 2 wherever it starts.
+    ASSERT_GE(FScroll->maximum(), 2);
+    for (int page = 0; page <= FScroll->maximum(); ++page) {
+        SCOPED_TRACE(page);
+        FScroll->setValue(page);
+        const std::uint64_t top = ShownTop();
+        EXPECT_EQ(QStringLiteral("Left top Position: ") + QString::fromStdString(OffsetText(top)),
+                  FPanels[0]->text());
+        // The frames after the chunk fill the rest of its last page, so no cell is empty.
+        for (std::uint64_t position = top; position < top + kPageBytes; ++position)
+            EXPECT_EQ(HexText(position, length), Cell(position).toStdString()) << "position " << position;
+    }
+}
+
 TEST_F(RawPageTest, LastPageHoldsTheLastByteOfTheChunk)
 {
     // 0x1234 + 8 + 255 - 1 = 0x133A: page 1; the length alone would give page 0.
